Inserting text into a BTextView moves the selection but leaves its anchor at the old byte offset. Extending the selection afterwards can therefore start from the wrong place. The anchor should stay with the same text as the selection when text is inserted.

A selection in this view is three byte offsets: fSelStart, fSelEnd and fAnchor, the fixed end from which an extended selection stretches. InsertText puts the bytes into fText and then moves fSelStart and fSelEnd right by length when they are at or past offset. It never touches fAnchor, so after an insertion at or before the anchor, that offset refers to a different place in the text than it did before.

The simplest case is an empty view with all three offsets at 0. Inserting "hello" at 0 gives a caret at 5..5, but fAnchor stays 0, so extending the selection by one character would start from 0 and take in the whole word. With the new lines fAnchor also becomes 5. For a selection of 3..5 with its anchor at 3, inserting 2 bytes at 3 gives 5..7 today with the anchor still at 3, which is outside the selection. With the new lines the anchor is 5. If that selection was extended backwards and its anchor is 5, the same insertion moves the anchor to 7, so it remains the right-hand end.

I want one rule applied to all three offsets, so a small shift lambda inside InsertText suits this better than a third copy of the comparison. Collapsing the anchor onto fSelStart would be shorter, but it would lose the direction of a selection that was extended backwards. Correcting the anchor in the public Insert would miss code that calls InsertText directly, as the keyboard input does. The comparison stays at or past the insertion point, so fSelStart and fSelEnd get the same values as today, and an anchor before the insertion point does not move. The opening comment says that the hooks adjust the selection, and it should mention the anchor as well.

The typing code probably sets the caret and anchor itself after calling InsertText. It still has to be checked that it assigns fAnchor outright and does not add the length a second time. DeleteText probably carries the anchor along already, which is also worth confirming. A test should insert text at the caret, extend the selection by one character with the keyboard, and check through GetSelection that only that character is selected. A second case should insert before a selection that was extended backwards and then extend it further, to pin down that the right-hand end stays fixed.

@@ -1,8 +1,8 @@
 /*
  * A basic text view over a std::string buffer, with the selection given as byte offsets. Every
- * edit goes through the virtual InsertText and DeleteText, which adjust the selection and call
- * _Changed. The public Insert, Delete and SetText clamp their arguments first, so subclasses that
- * override those two hooks see every change.
+ * edit goes through the virtual InsertText and DeleteText, which adjust the selection and its
+ * anchor and call _Changed. The public Insert, Delete and SetText clamp their arguments first, so
+ * subclasses that override those two hooks see every change.
  */
 #include <TextView.h>
 
@@ -115,11 +115,14 @@
 {
 	fText.insert(size_t(offset), text, size_t(length));
 	// Selection ends at or past the insertion point move right, so a selection of 3..5 with 2
-	// bytes inserted at 3 becomes 5..7.
-	if (fSelStart >= offset)
-		fSelStart += length;
-	if (fSelEnd >= offset)
-		fSelEnd += length;
+	// bytes inserted at 3 becomes 5..7. The anchor follows the same rule, so it stays at the end
+	// of the selection it marked before.
+	auto shift = [offset, length](int32 position) {
+		return position >= offset ? position + length : position;
+	};
+	fSelStart = shift(fSelStart);
+	fSelEnd = shift(fSelEnd);
+	fAnchor = shift(fAnchor);
 	_Changed();
 }
 
